The fake sign-in services should follow each request on its own, because tests can be misled or hang today. `saw_join` reports a join as accepted when the request looks valid, even if a scripted answer refused it or it is still held. It should be true only for a join of the account's profile that was really answered 204. Releasing a held route should free the requests waiting at that moment, even when the route is held again right away. Destroying the fake should finish even if a late request meets a hold nobody released. Journal contents and default answers stay as they are.

The dispatcher `Impl::answer` puts a request into `entries` before any wait and then never returns to that element. What happens to the request afterwards is stored either on its lane or nowhere. The hold lives in `Lane::holding`, which all requests of a route share, and the status of the answer is not kept at all. Both weaknesses that I want to fix come from this, so I treat them as one change.

The first weakness is in `saw_join`. Its own comment says that the answer is not journalled, so it builds a fresh `session_join_answer` and runs it on each recorded join under the given server id until one gives 204. The header promises something else, namely whether a join under the server id was answered 204. The two agree as long as the default answer is the one that really ran, and they differ as soon as a test scripts a refusal for a join that the default answer would accept.

Take a test that pushes `{.status = 503}` on `session_join` and lets the account join with its own token, its own profile and the server id "abc". The client receives 503. The present `saw_join("abc")` nevertheless replays the default judgement, gets 204 and returns true. With the status kept beside the request, the recorded value is 503 and the result is false. If the client then retries and the default answer accepts it, a second request with status 204 is recorded and the result becomes true.

The same replay also counts a join that has no answer yet. A held request is already journalled, so `saw_join` returns true while the client is still waiting. That matters because a fake of another service asks `saw_join` to decide whether to let a player in, and that decision should rest on a join that succeeded.

The second weakness is the shared `holding` flag. Suppose request A waits on a route and a test calls `release`, then `hold`, while the client sends request B. `release` sets `holding` to false, but A's thread still has to wake and take the mutex again. If B gets the mutex first, it finds `hold_next` set and puts `holding` back to true. A then evaluates `!lane.holding`, gets false and goes back to sleep, although it was released. It stays there until another `release` or the destructor clears the flag.

The destructor has a related gap. It clears `holding` on the lanes that exist and then lets `Impl` go, whose servers join their threads. An armed `hold_next` is left alone. If a request reaches the dispatcher after that loop and meets the armed flag, it starts a wait that nobody will end, and the join waits for that thread forever. The window is small, but a hang in teardown is an unpleasant way for a test to fail.

My answer is one record per request, `TrackedRequest`, which holds the route key, the journal entry, a `held` flag and an optional status. The dispatcher keeps a pointer to its own record from arrival to answer. In the example above, `release` clears A's flag, and B later sets only B's flag. A therefore wakes, sees its own `held` as false and proceeds, whichever thread gets the mutex first.

I considered a counter on the lane that each `release` advances, with a waiter remembering the value it started with. That would fix the race but would leave the status without a home. I also considered adding the status to `JournalEntry`, but that is a public struct in the header, and the tests have no need for it beyond `saw_join`. Keeping the record inside `Impl` leaves the interface alone.

The container has to change along with this. `entries` is a `std::vector`, and a pointer into it would dangle once another request makes it grow during a wait. A `std::deque` keeps its elements in place when one is appended at the end, and nothing is ever erased from the journal, so the pointer stays good. The lanes already rely on the same kind of stability from `std::map`.

For teardown I use a `closing` flag that the wait predicate also reads. A request that meets an armed hold after the destructor has set the flag evaluates the predicate, finds it true and does not sleep. Clearing `hold_next` on every lane in the destructor would close the same window, but a flag states the rule once and does not depend on which lanes exist at that moment.

The status is recorded after the handler returns and before the response goes back to the server. The order matters: a client that has its 204 can immediately cause another service to call `saw_join`, and the status must be there by then. The handler still runs without the mutex, so it may call `push`, `hold` or `journal`. The 404 for a route without a handler goes through the same path and is recorded too. An answer with `stall` set sends nothing to the client, so its status stays empty and such a join does not count.

A status of 204 alone is not enough for `saw_join`, because a test could script a 204 for a stranger's join, and the promise is about the account's profile. I therefore move the check of the token and the profile into `joins_as`, which the default answer and `saw_join` share. The new result can be true only where the old one was also true, and it turns false in just those cases where the join was not answered 204.

The visible behaviour of holds otherwise stays the same. One `hold` still catches one request, a scripted answer pushed during the wait is still used for it, and `release` still leaves an unmet hold armed. If two requests wait on one route, a single `release` frees both, as the shared flag does now. `wait_until_held` asks whether any record of the route is held, and its predicate is still tested before sleeping, so an earlier arrival gives true at once.

Tests should pin down the join cases first, since they are deterministic: false after a scripted refusal, false while the join is held, true once it is released and accepted, and false for a scripted 204 given to another profile. For holds, a test can repeat release, hold and a second request many times and require that the first request completes each time. That loop can only make the old race likely, not certain. The late arrival during destruction is harder to provoke, so there I rely mainly on the predicate being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Plays a sign-in chain for one account: from the Xbox step on, each default answer checks the
  * token an earlier step gave out before it returns its own. Registered routes lead to one
- * dispatcher, which journals the request, finds its lane by host, method and path, waits there if
- * the lane is held, then takes a scripted answer or the default one. Journal and lanes share one
+ * dispatcher, which journals the request, finds its lane by host, method and path, waits if that
+ * lane was told to hold it, takes a scripted answer or the default one, and records the status of
+ * the answer. The hold and the status belong to the single request, not to its lane, so requests
+ * on the same route do not disturb each other. Journal and lanes share one
  * mutex, and one condition variable wakes both held requests and the tests waiting for them.
  * Handlers run on server threads after the mutex is released, so each works on its own copy of the
  * account.
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -141,13 +144,21 @@
     };
 }
 
+// Whether the request joins as the account itself, with its token and its profile. This judges
+// the request alone: a scripted answer can still refuse such a join.
+bool joins_as(const FakeAccount& account, const RecordedRequest& request) {
+    const auto& token = account.minecraft_access_token;
+    // The token has to arrive twice, in the Authorization header and as accessToken in the body.
+    // Either one alone is not enough.
+    if (request.headers.get("Authorization") != "Bearer " + token) return false;
+    if (member_text(request.body, {"accessToken"}) != token) return false;
+    return member_text(request.body, {"selectedProfile"}) == account.profile_id;
+}
+
 FakeHandler session_join_answer(const FakeAccount& account) {
     return [account](const RecordedRequest& request) {
-        // The token has to arrive twice, in the Authorization header and as accessToken in the
-        // body. Either one alone ends in the 403 below.
-        const bool token = request.headers.get("Authorization") == "Bearer " + account.minecraft_access_token &&
-                           member_text(request.body, {"accessToken"}) == account.minecraft_access_token;
-        if (!token || member_text(request.body, {"selectedProfile"}) != account.profile_id) {
+        // A wrong token and a wrong profile end in the same 403.
+        if (!joins_as(account, request)) {
             return json_answer({{"error", "ForbiddenOperationException"}, {"errorMessage", "Invalid token"}}, 403);
         }
         return FakeResponse{.status = 204};
@@ -159,10 +170,31 @@
 struct Lane {
     FakeHandler default_answer;
     std::deque<FakeHandler> scripted;
-    // Set by hold and used up by the next request, which then sets `holding` until release clears
-    // it.
+    // Set by hold and used up by the next request, which then carries the hold in its own record.
     bool hold_next = false;
-    bool holding = false;  // a request waits on this lane
+};
+
+// The oldest scripted answer, which is used up by this call, or the default one once the queue is
+// empty. Gives an empty handler for a lane that has neither.
+FakeHandler take_answer(Lane& lane) {
+    if (lane.scripted.empty()) return lane.default_answer;
+    auto answer = std::move(lane.scripted.front());
+    lane.scripted.pop_front();
+    return answer;
+}
+
+// One request from its arrival to its answer, guarded by the mutex of Impl.
+struct TrackedRequest {
+    // Stored beside the entry because over plain http its host is assigned, not read from the
+    // Host header.
+    RouteKey key;
+    JournalEntry entry;
+    // True while the request waits for release. With a single flag for the whole lane, a request
+    // that was just released could be caught again by the hold of the one after it.
+    bool held = false;
+    // The status of the answer. Empty while the request waits or its handler runs, and for good
+    // when the answer stalls, because the client then gets nothing.
+    std::optional<int> status;
 };
 
 }  // namespace fake_services_detail
@@ -191,15 +223,28 @@
 
     FakeResponse answer(bool over_http, const RecordedRequest& request);
 
+    // Marks the request as held and sleeps until it is released or the fake closes. `lock` holds
+    // the mutex on entry and on return.
+    void wait_while_held(std::unique_lock<std::mutex>& lock, fake_services_detail::TrackedRequest& tracked);
+    // Takes the mutex itself.
+    void record_status(fake_services_detail::TrackedRequest& tracked, const FakeResponse& response);
+
+    // For both of these the caller has locked the mutex.
+    bool any_held(const fake_services_detail::RouteKey& key) const;
+    void free_held(const fake_services_detail::RouteKey& key);
+
     FakeServicesOptions options;
     mutable std::mutex mutex;
     std::condition_variable changed;
     // A std::map keeps its elements in place, so a reference to a lane stays valid through a wait
     // while other requests add lanes.
     std::map<fake_services_detail::RouteKey, fake_services_detail::Lane> lanes;
-    // In order of arrival. The key is stored beside the entry because over plain http its host is
-    // assigned, not read from the Host header.
-    std::vector<std::pair<fake_services_detail::RouteKey, JournalEntry>> entries;
+    // In order of arrival. A deque keeps its elements in place when one is added at the end, so a
+    // server thread can point at its own request through a wait and while the handler runs.
+    std::deque<fake_services_detail::TrackedRequest> requests;
+    // Set once, when the fake is destroyed. From then on no request waits, not even one that
+    // meets an armed hold only later.
+    bool closing = false;
     // Last, so that they stop (and join their threads) before the state above goes.
     FakeHttpServer https;
     std::unique_ptr<FakeHttpServer> microsoft_http;
@@ -212,33 +257,60 @@
     // name the login host. The name is filled in here to match the route's key.
     const std::string host = over_http ? std::string(fake_hosts::microsoft_login) : entry.host();
     const fake_services_detail::RouteKey key{host, request.method, request.path()};
+    fake_services_detail::TrackedRequest* tracked = nullptr;
     FakeHandler handler;
     {
         std::unique_lock lock(mutex);
         // Journalled before any wait, so a test can already inspect a request that is being held.
-        entries.emplace_back(key, std::move(entry));
+        tracked = &requests.emplace_back(
+            fake_services_detail::TrackedRequest{.key = key, .entry = std::move(entry)});
         auto& lane = lanes[key];
         // Taking the flag and clearing it in one step holds a single request; later ones on the
         // same route pass.
-        if (std::exchange(lane.hold_next, false)) {
-            lane.holding = true;
-            changed.notify_all();
-            // The wait gives up the mutex, so other routes keep answering and release can get in.
-            changed.wait(lock, [&] { return !lane.holding; });
-        }
+        if (std::exchange(lane.hold_next, false)) wait_while_held(lock, *tracked);
         // Looked at only after the wait, so an answer pushed while the request was held is still
         // used for it.
-        if (!lane.scripted.empty()) {
-            handler = std::move(lane.scripted.front());
-            lane.scripted.pop_front();
-        } else {
-            handler = lane.default_answer;
-        }
-    }
-    if (!handler) return FakeResponse{.status = 404, .body = "no route for " + host + " " + request.path()};
+        handler = fake_services_detail::take_answer(lane);
+    }
     // The mutex is free by now, so a handler may block or call push, hold or journal without a
     // deadlock.
-    return handler(request);
+    FakeResponse response =
+        handler ? handler(request)
+                : FakeResponse{.status = 404, .body = "no route for " + host + " " + request.path()};
+    // Recorded before the response leaves, so whoever acts on a finished join finds that saw_join
+    // already knows about it.
+    record_status(*tracked, response);
+    return response;
+}
+
+void FakeMinecraftServices::Impl::wait_while_held(std::unique_lock<std::mutex>& lock,
+                                                  fake_services_detail::TrackedRequest& tracked) {
+    tracked.held = true;
+    // Wakes a test that sleeps in wait_until_held.
+    changed.notify_all();
+    // The wait gives up the mutex, so other routes keep answering and release can get in. The
+    // condition is tested before sleeping, so nothing waits once the fake is closing.
+    changed.wait(lock, [&] { return !tracked.held || closing; });
+    tracked.held = false;
+}
+
+void FakeMinecraftServices::Impl::record_status(fake_services_detail::TrackedRequest& tracked,
+                                                const FakeResponse& response) {
+    // A stalling answer is never sent, whatever status it names.
+    if (response.stall) return;
+    std::lock_guard lock(mutex);
+    tracked.status = response.status;
+}
+
+bool FakeMinecraftServices::Impl::any_held(const fake_services_detail::RouteKey& key) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& tracked) { return tracked.held && tracked.key == key; });
+}
+
+void FakeMinecraftServices::Impl::free_held(const fake_services_detail::RouteKey& key) {
+    for (auto& tracked : requests) {
+        if (tracked.key == key) tracked.held = false;
+    }
 }
 
 FakeMinecraftServices::FakeMinecraftServices(FakeServicesOptions options)
@@ -258,9 +330,10 @@
     // Let held requests go, so the servers' threads can end.
     {
         std::lock_guard lock(impl_->mutex);
-        // Only waiting requests need this. Impl is destroyed next, and its servers join their
-        // threads first.
-        for (auto& [key, lane] : impl_->lanes) lane.holding = false;
+        // Impl is destroyed next, and its servers join their threads first. Until then a request
+        // can still arrive and meet a hold that nobody released, so this ends all waiting for
+        // good instead of freeing only the requests that wait now.
+        impl_->closing = true;
     }
     impl_->changed.notify_all();
 }
@@ -277,14 +350,18 @@
 }
 
 bool FakeMinecraftServices::saw_join(std::string_view server_id) const {
-    // The answer is not journalled, so the join is judged as its default answer would judge it.
-    const auto answer = fake_services_detail::session_join_answer(impl_->options.account);
-    for (const auto& entry : journal(fake_routes::session_join)) {
-        if (fake_services_detail::member_text(entry.request.body, {"serverId"}) == server_id &&
-            answer(entry.request).status == 204)
-            return true;
-    }
-    return false;
+    namespace detail = fake_services_detail;
+    const auto wanted = detail::key_of(fake_routes::session_join);
+    std::lock_guard lock(impl_->mutex);
+    return std::any_of(impl_->requests.begin(), impl_->requests.end(), [&](const auto& tracked) {
+        // The status is the one really given, so a join that was refused by a scripted answer, or
+        // that still waits for its answer, does not count.
+        if (tracked.key != wanted || tracked.status != 204) return false;
+        // A scripted 204 may have gone to somebody else's join, so the account is checked as well.
+        const auto& request = tracked.entry.request;
+        return detail::joins_as(impl_->options.account, request) &&
+               detail::member_text(request.body, {"serverId"}) == server_id;
+    });
 }
 
 std::string FakeMinecraftServices::origin(std::string_view host) const {
@@ -331,18 +408,19 @@
 }
 
 bool FakeMinecraftServices::wait_until_held(const FakeRoute& route, std::chrono::milliseconds timeout) {
+    const auto wanted = fake_services_detail::key_of(route);
     std::unique_lock lock(impl_->mutex);
-    auto& lane = impl_->lanes[fake_services_detail::key_of(route)];
     // The condition is tested before sleeping, so a request that arrived earlier gives true at
     // once.
-    return impl_->changed.wait_for(lock, timeout, [&] { return lane.holding; });
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->any_held(wanted); });
 }
 
 void FakeMinecraftServices::release(const FakeRoute& route) {
     {
         std::lock_guard lock(impl_->mutex);
-        // Frees a waiting request only; a hold that no request has met yet stays armed.
-        impl_->lanes[fake_services_detail::key_of(route)].holding = false;
+        // Frees the requests that wait now, and they stay free even if the route is held again
+        // before their threads wake. A hold that no request has met yet stays armed.
+        impl_->free_held(fake_services_detail::key_of(route));
     }
     // All lanes and the wait_until_held callers share one condition variable, so waking a single
     // waiter could pick the wrong one.
@@ -352,7 +430,7 @@
 std::vector<JournalEntry> FakeMinecraftServices::journal() const {
     std::lock_guard lock(impl_->mutex);
     std::vector<JournalEntry> all;
-    for (const auto& [key, entry] : impl_->entries) all.push_back(entry);
+    for (const auto& tracked : impl_->requests) all.push_back(tracked.entry);
     return all;
 }
 
@@ -360,9 +438,9 @@
     const auto wanted = fake_services_detail::key_of(route);
     std::lock_guard lock(impl_->mutex);
     std::vector<JournalEntry> some;
-    for (const auto& [key, entry] : impl_->entries) {
+    for (const auto& tracked : impl_->requests) {
         // Compares the stored key, so plain http entries are found under the login host too.
-        if (key == wanted) some.push_back(entry);
+        if (tracked.key == wanted) some.push_back(tracked.entry);
     }
     return some;
 }
